When a fresh pack install reports the wrong statuses, the failed checks on that status sequence give only a count or raw object bytes. They should show in readable form what the install reported, including any error message, so the cause is clear from the test output.

The fresh install checks compare whole PackStatus values taken from seen, after an ASSERT_GE on its size. PackStatus has operator== but, as far as its header declares, neither a stream operator nor a PrintTo, so GoogleTest falls back to a dump of the object's bytes when an EXPECT_EQ fails. The size assertion is worse, because it prints two numbers and stops the test before any status is compared.

Suppose an install goes wrong early and seen holds downloading(0, std::nullopt) followed by error("x"). Today the output says that seen.size() is 2 where at least 5 is needed, and the text "x" that explains the failure is lost. With the sequence attached, the same failure also prints {"kind":"downloading","downloaded":0,"total":null} and {"kind":"error","message":"x"}, one per line. If only the status at seen.size() - 3 is wrong, the full list also shows what came before and after it, which matters because these checks index from the end.

I build the text from to_json, which the existing kinds helper already relies on. kinds itself is not enough here, since it drops byte counts and messages. A PrintTo overload for PackStatus would need to sit in the library's namespace. It would also risk giving this test file a different printer from other files in the same test binary. A SCOPED_TRACE placed before the checks would copy the sequence once and stay active until the end of the test, so it would still show the fresh install's statuses after seen is cleared and reused. Streaming the text into each check avoids both problems.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. An empty seen still gives the heading line, which tells the reader that nothing was reported. The conditions and expected values stay exactly as they are, and the helper needs no test of its own.

@@ -63,6 +63,14 @@
 std::vector<std::string> kinds(const std::vector<PackStatus>& seen) {
     std::vector<std::string> out;
     for (const PackStatus& s : seen) out.push_back(to_json(s)["kind"]);
+    return out;
+}
+
+// Every status in full, one JSON object per line, for failure messages. GoogleTest itself can
+// only show a PackStatus as raw bytes.
+std::string status_log(const std::vector<PackStatus>& seen) {
+    std::string out = "statuses reported:";
+    for (const PackStatus& s : seen) out += "\n  " + to_json(s).dump();
     return out;
 }
 
@@ -213,12 +221,12 @@
     // The five are the first and last downloading, indexing and two ready statuses. The number of
     // downloading reports between them is not fixed, so the later checks count from the end, and
     // this assertion keeps those indexes in range.
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen.front(), PackStatus::downloading(0, std::nullopt));
-    EXPECT_EQ(seen[seen.size() - 3], PackStatus::indexing());
-    EXPECT_EQ(seen[seen.size() - 4], PackStatus::downloading(archive.size(), std::nullopt));
-    EXPECT_EQ(seen.back(), PackStatus::ready());
-    EXPECT_EQ(seen[seen.size() - 2], PackStatus::ready());
+    ASSERT_GE(seen.size(), 5u) << status_log(seen);
+    EXPECT_EQ(seen.front(), PackStatus::downloading(0, std::nullopt)) << status_log(seen);
+    EXPECT_EQ(seen[seen.size() - 3], PackStatus::indexing()) << status_log(seen);
+    EXPECT_EQ(seen[seen.size() - 4], PackStatus::downloading(archive.size(), std::nullopt)) << status_log(seen);
+    EXPECT_EQ(seen.back(), PackStatus::ready()) << status_log(seen);
+    EXPECT_EQ(seen[seen.size() - 2], PackStatus::ready()) << status_log(seen);
     EXPECT_EQ(read(folder / "en.version.json"), version_file_json(PackKind::Lemmatization, "en", sha));
     EXPECT_FALSE(fs::exists(folder / "en.tar.gz.part"));
     EXPECT_EQ(lemma_of(*engine, "RAN"), "run");
